A caller that supplies a band runner through `CopyInBands` expects large copies to be spread over its threads, but frames tone-mapped from an HDR output are converted entirely on the capture thread. Let large tone-mapped updates use the runner too, on upright and turned outputs, so that HDR capture also gains from the extra threads. The pixels must stay the same, and small updates should stay on the calling thread.

`ToneMapRows` does all its work in plain loops on the thread that calls it. For an unturned output it calls `ConvertRow` for each row of `changedRows`. For a turned one it converts the whole image into `toneMappedImage` and then calls `orientation.CopyRows` for each changed span. None of these loops consults `bandRunner`, although the header describes `CopyInBands` as the way a large copy is spread over threads. Converting half floats to 8-bit sRGB is probably heavier per row than copying, so the HDR path is where the extra threads should help most.

`CutIntoBands` already decides when a set of rows is worth handing out, and it fills `bands`, so I reuse it with its existing limits: `kBandRows` is 64 and `kFewestRows` is four times that, 256. A separate limit for tone mapping would need measurements that I don't have, and the copy's limit is a cautious choice if a converted row costs more than a copied one. I put the choice between bands and a plain loop into a local lambda, `spread`, because three passes need it: the unturned conversion, the conversion of a turned image, and the turning itself. A lambda also leaves the class declaration alone.

Take an unturned 3840 x 2160 HDR output whose whole picture changed. Today the calling thread makes 2160 `ConvertRow` calls in sequence. With a runner set, the rows become 34 bands, the last covering rows 2112 to 2160, and the runner receives them in one call. An update of 200 rows is below 256, so it stays in the plain loop. For an image of 1920 x 1080 turned by 90 degrees with 100 upright rows changed, the conversion still covers all 1080 image rows, now in 17 bands, while turning the 100 rows stays with the caller. If enough upright rows change, the runner is called twice for one frame, first to convert and then to turn.

The two passes must not overlap, because turning reads what the conversion wrote. The runner's contract covers this: it returns only once every band's work is done. It also means that `bands` can be refilled safely for the second pass. Within a pass, each band writes its own rows: `changedRows` is sorted and merged, and the turned image is a single span. `ConvertRow` is const and works on the tone map's table, so concurrent calls should be safe, and `toneMappedImage` is resized before any band starts. An exception from a band is rethrown by the runner and leaves `ToneMapRows` as one from the plain loop would.

A test should capture the same FP16 picture with and without a runner, for rotations 0, 90, 180 and 270, and require identical pixels. It should also record the runner's calls: one for a large unturned update, none for an unturned update of fewer than 256 rows, and two for a turned output whose image and changed rows are both large. Running the bands in reverse order would show that no band depends on another.

@@ -649,7 +649,8 @@
 // A whole 1920 x 1080 frame takes about 1 ms to copy on one thread and
 // 3 ms at 3840 x 2160; a band of 64 rows is 0.5 MB at 1920 and 1 MB at 3840,
 // enough to outweigh handing it to another thread. Fewer rows than a few
-// bands stay with the caller.
+// bands stay with the caller. Tone-mapping a row takes more work than copying
+// it, so bands worth handing out for a copy are worth it there too.
 bool DXGICapturer::CutIntoBands(const std::vector<RowSpan>& rowsToCopy) {
     constexpr int32_t kBandRows = 64;
     constexpr int32_t kFewestRows = 4 * kBandRows;
@@ -675,25 +676,37 @@
 // Tone-maps the changed rows of the FP16 image into the frame. An unturned
 // output's image rows are the frame's rows; a turned one's whole image is
 // tone-mapped first, into a buffer kept for the purpose, and then turned.
+// Each of these passes goes through bandRunner when it is large enough.
 void DXGICapturer::ToneMapRows(const uint8_t* image, size_t pitch, uint8_t* frame) {
     const int32_t imageWidth = orientation.ImageWidth();
     const size_t frameRowBytes = static_cast<size_t>(imageWidth) * 4;
     const auto row = [&](int32_t y) { return reinterpret_cast<const uint16_t*>(image + static_cast<size_t>(y) * pitch); };
+    // Returns once `work` is done for all of `spans`, so that a second pass
+    // may read what the first wrote.
+    const auto spread = [&](const std::vector<RowSpan>& spans, const auto& work) {
+        if (CutIntoBands(spans)) {
+            bandRunner(bands.size(), [&](size_t band) { work(bands[band]); });
+            return;
+        }
+        for (const RowSpan& rows : spans) {
+            work(rows);
+        }
+    };
+    const auto convertInto = [&](uint8_t* target, const RowSpan& rows) {
+        for (int32_t y = rows.top; y < rows.bottom; ++y) {
+            toneMap->ConvertRow(row(y), target + y * frameRowBytes, imageWidth);
+        }
+    };
     if (output.rotation == 0) {
-        for (const RowSpan& rows : changedRows) {
-            for (int32_t y = rows.top; y < rows.bottom; ++y) {
-                toneMap->ConvertRow(row(y), frame + y * frameRowBytes, imageWidth);
-            }
-        }
+        spread(changedRows, [&](const RowSpan& rows) { convertInto(frame, rows); });
         return;
     }
     toneMappedImage.resize(frameRowBytes * orientation.ImageHeight());
-    for (int32_t y = 0; y < orientation.ImageHeight(); ++y) {
-        toneMap->ConvertRow(row(y), toneMappedImage.data() + y * frameRowBytes, imageWidth);
-    }
-    for (const RowSpan& rows : changedRows) {
+    const std::vector<RowSpan> wholeImage{RowSpan{0, orientation.ImageHeight()}};
+    spread(wholeImage, [&](const RowSpan& rows) { convertInto(toneMappedImage.data(), rows); });
+    spread(changedRows, [&](const RowSpan& rows) {
         orientation.CopyRows(toneMappedImage.data(), frameRowBytes, rows, frame);
-    }
+    });
 }
 
 // Before the copy, while `before` still holds the frame written last.
